Several GDI tests read back only a handful of pixels after drawing. A call that paints too much, or leaves part of its area unpainted, can still pass as long as the sampled points are right. The tests for origins, clipping, BitBlt, caller-memory images, and frames and lines should account for every pixel of the surfaces they draw on, apart from single-pixel targets and the final PatBlt check. A failure should make the wrong area easy to see. Everything checked today must still be checked, and the tests must keep passing against the current implementation.

These tests promise exact pixels, but most of them read only a few points. The clipping test fills a 10 by 10 surface and then looks at five pixels, all of them on the diagonal: (1, 1), (2, 2), (4, 4), (7, 7) and (8, 8). The other 95 pixels can hold anything. For clipping that is a weak check, because clipping is as much about what must stay untouched as about what is drawn.

A concrete case shows the gap. The clip is the square from 2 to 8 with a hole from 4 to 6, and the right and bottom edges are exclusive. Suppose ExcludeClipRect wrongly treated 6 as inclusive. Pixels 4, 5 and 6 would then stay black in rows 4 to 6, yet none of the five sampled points would change: (4, 4) is still 0 and (7, 7) is still white. The present checks pass. A full comparison expects row 4 to be "..##..##.." and would find "..##...#.." instead, so the mistake shows up at once.

The other tests have similar holes. After the window origin moves, the only pixel the viewport test checks is (10, 5), which must have turned blue. If the logical rectangle {3, 1, 4, 2} were drawn two pixels wide, (11, 5) would turn blue as well and nothing would notice. The frame test reads (1, 1), (4, 4) and (2, 2), so a FrameRect that drew only the top and right edges would satisfy it.

The most direct fix would be more EXPECT_EQ lines on single points. I do not want that, because each new point catches one more mistake and leaves the rest open, and a long list of coordinates is hard to check by eye. What these tests really assert is a shape, so the expectation should look like the shape.

I therefore add a helper, Picture, that turns a whole TSection into text with one character per pixel and one line per row. The test compares that text with the expected drawing. The source then shows the clip with its hole, or the frame with its empty middle, and an EXPECT_EQ failure gives both texts, so the wrong area can be seen directly.

The characters need a meaning, so the caller passes a key of TInk entries, each pairing a character with a pixel value. The key holds the full 32-bit value rather than a colour, so the check stays as strict as the point checks: a white pixel with an unexpected top byte does not match 0x00FFFFFF. The value 0 is written as '.', because a section starts out filled with 0 unless another fill is given. Any other value that is missing from the key becomes '?', so an unexpected colour cannot pass as one of the expected ones.

Picture needs to know how many rows there are, and TSection keeps only its Width. The constructor already receives the height, so I store it as Height beside Width. I could ask GetObject for bmHeight instead, but that would make the helper depend on another call under test just to learn something the fixture was told at construction.

Picture reads the pixels through memory, not through GetPixel. The WinGdi.h header says that bitmap pixels become visible to direct access once pending drawing is done, so the helper calls GdiFlush before it reads. Going through GetPixel would bring the origin and the colour swap back into the comparison, and the drawing under test could then be hidden by the same mistake in the reading path.

The BitBlt test does not suit a picture, since each source pixel holds its own position and nearly every copied value is different. There I compute the expected value for all 64 pixels of the target. The blit goes to (2, 3) from (1, 1), so a target pixel (X, Y) comes from (X - 1, Y - 2). The clip stops at 6 both ways, which leaves X from 2 to 5 and Y from 3 to 5; everywhere else the fill 0x11111111 must survive. Pixel (5, 5) therefore gets 0xFF000304, the same value the existing point check names.

The overlapping copy within A gets the same treatment. The image moves right by one, so column 0 keeps its own value and each later column holds what was one to its left. Today only (1, 0) and (7, 2) are read, and a copy that damaged column 0 would go unnoticed. I keep the hand-written constants in this test beside the loops, because a formula can be wrong in the same way as the code it checks, while a literal worked out by hand cannot easily be.

The caller-memory test is a good fit for pictures. The 24-bit image holds six distinct pixels, so I give them the letters a to f in memory order. Drawn bottom-up, the section must read "def" above "abc"; stretched top-down to twice the width, it must read "aabbcc" above "ddeeff". Three bytes of padding follow the nine bytes of each row, and a reader that mishandled the row stride would no longer produce these letters. The single-pixel target C needs no picture, as its one check already covers the whole surface.

Where a picture contains the old sample points, I let it replace them. In the clipping test the picture has '.' at (1, 1), (4, 4) and (8, 8) and '#' at (2, 2) and (7, 7), which is exactly what the five checks say. The same holds for the two section points and the three stretched points in the caller-memory test, and for the frame and line points. The line's excluded end point is still pinned, because the top row reads "ggg..." and (3, 0) is therefore 0.

I want every new expectation to rest on behaviour that is already stated, since the tests must pass against the implementation as it is. Rectangles are half-open, FrameRect draws one pixel inside its rectangle, LineTo leaves out its end point, and SRCCOPY carries the top byte, as the 0xFF values show. The stretch to double width is already described as filling two columns per source pixel. I do not add drawing calls whose edge rules would have to be guessed.

The change stays inside the tests. The only new dependency is the standard string header, and vector is already included. The fixture's constructor keeps its parameters, so sections are created as before. The pictures cost some vertical space, most of all the 20 by 10 one for the origins, but I accept that because the empty rows are part of what is being asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system/WinGdi.h"
@@ -19,8 +20,9 @@
   // can be deleted.
   HGDIOBJ Old = nullptr;
   int Width = 0;
-
-  TSection(int W, int H, uint32_t Fill = 0) : Width(W) {
+  int Height = 0;
+
+  TSection(int W, int H, uint32_t Fill = 0) : Width(W), Height(H) {
     BITMAPINFO I{};
     I.bmiHeader.biWidth = W;
     // A negative height makes row 0 the first in memory. With 32 bits a pixel the rows have no
@@ -52,6 +54,33 @@
   DeleteObject(B);
 }
 
+// One entry of the key to a picture: the character that stands for a pixel value.
+struct TInk {
+  char Mark;
+  uint32_t Pixel;
+};
+
+// Writes the whole section as text, one character a pixel and one line a row, so that a single
+// comparison covers every pixel: what a call must leave alone as well as what it must draw. The
+// value 0 is a dot unless the key says otherwise, and a value that the key lacks is a question
+// mark.
+std::string Picture(TSection& S, const std::vector<TInk>& Key) {
+  // The pixels are read from memory, so pending drawing has to be done first.
+  GdiFlush();
+  std::string Text;
+  for (int Y = 0; Y < S.Height; ++Y) {
+    for (int X = 0; X < S.Width; ++X) {
+      const uint32_t Pixel = S.At(X, Y);
+      char Mark = Pixel == 0 ? '.' : '?';
+      for (const TInk& Ink : Key)
+        if (Ink.Pixel == Pixel) Mark = Ink.Mark;
+      Text += Mark;
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
 } // namespace
 
 TEST(GdiTest, SectionPixelsAreTheCallersMemory) {
@@ -109,7 +138,18 @@
   // With the window origin at (3, 1), logical (3, 1) lands on 3 - 3 + 10 = 10 and 1 - 1 + 5 = 5.
   // Logical (0, 0) gives (7, 4) below.
   Fill(S.DC, {3, 1, 4, 2}, RGB(0, 0, 255));
-  EXPECT_EQ(S.At(10, 5), 0x000000FFu);
+  // One blue pixel replaces the corner of the white square, and nothing else is touched.
+  EXPECT_EQ(Picture(S, {{'b', 0x000000FF}, {'#', 0x00FFFFFF}}),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........b#........\n"
+            "..........##........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   POINT P{0, 0};
   LPtoDP(S.DC, &P, 1);
   EXPECT_EQ(P.x, 7);
@@ -127,11 +167,18 @@
   EXPECT_EQ(Box.left, 2);
   EXPECT_EQ(Box.right, 8);
   Fill(S.DC, {0, 0, 10, 10}, RGB(255, 255, 255));
-  EXPECT_EQ(S.At(1, 1), 0u);
-  EXPECT_EQ(S.At(2, 2), 0x00FFFFFFu);
-  EXPECT_EQ(S.At(4, 4), 0u);
-  EXPECT_EQ(S.At(7, 7), 0x00FFFFFFu);
-  EXPECT_EQ(S.At(8, 8), 0u);
+  // The fill covers the whole surface, so what shows is the clip itself.
+  EXPECT_EQ(Picture(S, {{'#', 0x00FFFFFF}}),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..##..##..\n"
+            "..##..##..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   // The clip box is reported in logical coordinates.
   SetViewportOrgEx(S.DC, 2, 0, nullptr);
   GetClipBox(S.DC, &Box);
@@ -196,12 +243,26 @@
   EXPECT_EQ(B.At(5, 5), 0xFF000304u);
   EXPECT_EQ(B.At(6, 5), 0x11111111u); // outside the clip
   EXPECT_EQ(B.At(1, 3), 0x11111111u);
+  // The whole target: (X, Y) comes from (X - 1, Y - 2) where the blit and the clip overlap, and
+  // every other pixel keeps its fill.
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const bool Copied = X >= 2 && X < 6 && Y >= 3 && Y < 6;
+      const uint32_t Expected = Copied ? uint32_t(0xFF000000u | ((Y - 2) << 8) | (X - 1)) : 0x11111111u;
+      EXPECT_EQ(B.At(X, Y), Expected) << X << "," << Y;
+    }
   // Within one bitmap, overlapping: the source is read before it is overwritten.
   ASSERT_TRUE(BitBlt(A.DC, 1, 0, 7, 8, A.DC, 0, 0, SRCCOPY));
   EXPECT_EQ(A.At(1, 0), 0xFF000000u);
   // The image moves right by one, so (7, 2) holds what was at (6, 2). Copying in place from left
   // to right would smear column 0 over the row.
   EXPECT_EQ(A.At(7, 2), 0xFF000206u);
+  // Column 0 is not part of the target and keeps its own pixels.
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const int From = X == 0 ? 0 : X - 1;
+      EXPECT_EQ(A.At(X, Y), uint32_t(0xFF000000u | (Y << 8) | From)) << X << "," << Y;
+    }
   // Raster operations without a source.
   ASSERT_TRUE(PatBlt(B.DC, 0, 0, 1, 1, BLACKNESS));
   EXPECT_EQ(B.At(0, 0), 0u);
@@ -232,9 +293,14 @@
   I.bmiHeader.biHeight = 2;
   I.bmiHeader.biBitCount = 24;
   EXPECT_EQ(SetDIBitsToDevice(B.DC, 0, 0, 3, 2, 0, 0, 0, 2, Bits, &I, DIB_RGB_COLORS), 2);
-  // Bytes are stored blue, green, red, so 10, 11, 12 become 0x0C0B0A.
-  EXPECT_EQ(B.At(0, 0), 0x000C0B0Au); // the top row is the last in memory
-  EXPECT_EQ(B.At(2, 1), 0x00090807u);
+  // Bytes are stored blue, green, red, so 10, 11, 12 become 0x0C0B0A. The letters follow the order
+  // of the pixels in memory; the padding has none and must not show up.
+  const std::vector<TInk> Key = {{'a', 0x00030201}, {'b', 0x00060504}, {'c', 0x00090807},
+                                 {'d', 0x000C0B0A}, {'e', 0x000F0E0D}, {'f', 0x00121110}};
+  // The top row is the last in memory.
+  EXPECT_EQ(Picture(B, Key),
+            "def\n"
+            "abc\n");
   // A part: the lower-left corner of the source is (SX, SY) counted from the bottom.
   TSection C(1, 1);
   SetDIBitsToDevice(C.DC, 0, 0, 1, 1, 1, 1, 0, 2, Bits, &I, DIB_RGB_COLORS);
@@ -245,10 +311,10 @@
   I.bmiHeader.biHeight = -2;
   EXPECT_EQ(StretchDIBits(D.DC, 0, 0, 6, 2, 0, 0, 3, 2, Bits, &I, DIB_RGB_COLORS, SRCCOPY), 2);
   // The negative height makes the first row in memory the top one. Each source pixel fills two
-  // columns, so x = 5 in the lower row shows the last pixel, bytes 16, 17, 18.
-  EXPECT_EQ(D.At(0, 0), 0x00030201u);
-  EXPECT_EQ(D.At(1, 0), 0x00030201u);
-  EXPECT_EQ(D.At(5, 1), 0x00121110u);
+  // columns.
+  EXPECT_EQ(Picture(D, Key),
+            "aabbcc\n"
+            "ddeeff\n");
 }
 
 TEST(GdiTest, AlphaBlendConstantAndPerPixel) {
@@ -309,15 +375,25 @@
   // The frame is one pixel wide and lies inside the rectangle, so its last row and column are 4.
   // The stock brush is shared and is not deleted.
   FrameRect(S.DC, &R, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(S.At(1, 1), 0x00FFFFFFu);
-  EXPECT_EQ(S.At(4, 4), 0x00FFFFFFu);
-  EXPECT_EQ(S.At(2, 2), 0u);
+  EXPECT_EQ(Picture(S, {{'#', 0x00FFFFFF}}),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   HPEN Pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   HGDIOBJ OldPen = SelectObject(S.DC, Pen);
   MoveToEx(S.DC, 0, 0, nullptr);
   LineTo(S.DC, 3, 0);
-  EXPECT_EQ(S.At(2, 0), 0x0000FF00u);
-  EXPECT_EQ(S.At(3, 0), 0u); // the end point is left out
+  // The end point (3, 0) is left out, and the frame below the line stays as it was.
+  EXPECT_EQ(Picture(S, {{'g', 0x0000FF00}, {'#', 0x00FFFFFF}}),
+            "ggg...\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   // The pen has to leave the context before it is deleted.
   SelectObject(S.DC, OldPen);
   DeleteObject(Pen);
